When the channel path is occupied by something the capture will not replace, `failure()` always says that the path "exists and is not a console's socket". That does not tell a user what is there, and it is wrong when the probe was merely refused, for example by permissions. The text should say what kind of file is in the way, or why it could not be checked.

`ProbeOwner` returns `Owner::Foreign` for several unrelated findings: an `lstat` failure other than `ENOENT`, a file that is not a socket, a failure to create the probing socket, and any `connect` error it does not recognise. `Bind` receives only the enum value, so it writes one fixed sentence for all of them. The file mode and the error number are known inside the probe and are lost when it returns.

For a directory at the path, the present sentence is true but leaves the user to go and look. For a socket that refuses the connection with `EACCES`, it claims something the probe never established, because the file may well be a console owned by another user. That is plausible in practice, since the channel path falls back to `/tmp` when `XDG_RUNTIME_DIR` is unset, and users share that directory.

I want the probe to hand back its finding in words, through an extra `std::string&` parameter that is filled only for `Owner::Foreign`. Splitting `Foreign` into more enum values would make `Bind` handle each one and would still not carry the error number. Reading `errno` in `Bind` after the probe would not work either, because `::close(fd)` runs in between and a file of the wrong kind sets no error at all. The decision itself should stay as it is: the same cases remain `Foreign`, the file is left alone, and `taken_` is not set, because a refused connection does not prove that a console is listening.

There are two groups of text. When the probe knows that the file is no console, the present wording stays as the beginning and the kind follows. With a directory at `/tmp/TKorvanePluginConsoleForm`, the text today ends in "exists and is not a console's socket", and it will end in "exists and is not a console's socket: it is a directory". `EPROTOTYPE` from `connect` belongs to this group too, because it means that the listener uses another socket type. When the probe could not find out, as with `EACCES`, the text will end in "exists but cannot be checked for a console: Permission denied". A symbolic link is named as such, because `lstat` does not follow it. After regular files, directories, links and named pipes have been ruled out, and sockets before them, what remains is a character or block device, so one word covers both.

Callers will notice only the changed text from `failure()`; I still have to check that no test compares the old sentence in full. A test should place a directory and a regular file at the channel path, and expect that `listening()` and `anotherConsoleListening()` are both false, that the text names the right kind, and that the file is still there afterwards. A listening `SOCK_STREAM` socket at the path would pin down the `EPROTOTYPE` case. The permission case is harder to test, because a process running as root is not refused, so such a test would have to be skipped there.

@@ -46,16 +46,38 @@
 
 enum class Owner { Live, Stale, Gone, Foreign };
 
+// Names the kind of a file that is not a socket, for the failure text.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
+
 // Who is behind an existing socket file: connecting tells a live listener (accepted
-// or backlog full) from a file left behind by one that died.
-Owner ProbeOwner(const std::string& path, const sockaddr_un& address) {
+// or backlog full) from a file left behind by one that died. For Foreign, `finding`
+// receives the words that follow the path in the failure text.
+Owner ProbeOwner(const std::string& path, const sockaddr_un& address, std::string& finding) {
+    const std::string notConsole = "exists and is not a console's socket: ";
+    const std::string unchecked = "exists but cannot be checked for a console: ";
     struct stat status {};
     // A missing path is Gone; any other lstat failure, and any file that is not a socket, is
     // Foreign.
-    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Owner::Gone : Owner::Foreign;
-    if (!S_ISSOCK(status.st_mode)) return Owner::Foreign;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return Owner::Gone;
+        finding = unchecked + ErrorText(errno);
+        return Owner::Foreign;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        finding = notConsole + "it is " + FileKind(status.st_mode);
+        return Owner::Foreign;
+    }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Owner::Foreign;
+    if (fd < 0) {
+        finding = unchecked + ErrorText(errno);
+        return Owner::Foreign;
+    }
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     int error = errno;
     ::close(fd);
@@ -64,6 +86,8 @@
     if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Owner::Live;
     if (error == ECONNREFUSED) return Owner::Stale;
     if (error == ENOENT) return Owner::Gone;
+    // EPROTOTYPE means a listener with another socket type; other errors leave the owner unknown.
+    finding = error == EPROTOTYPE ? notConsole + "it is a socket of another type" : unchecked + ErrorText(error);
     return Owner::Foreign;
 }
 
@@ -156,13 +180,14 @@
         }
         // Only EADDRINUSE gets here; the existing file is probed to decide whether to give up or
         // retry.
-        switch (ProbeOwner(path_, address)) {
+        std::string finding;
+        switch (ProbeOwner(path_, address, finding)) {
         case Owner::Live:
             taken_ = true;
             failure_ = "another console is listening on " + path_;
             return false;
         case Owner::Foreign:
-            failure_ = path_ + " exists and is not a console's socket";
+            failure_ = path_ + " " + finding;
             return false;
         case Owner::Stale:
             // A file already gone by now is fine; either way the next round binds again.
